The loop fast-forward only counts passes ahead when one pass leaves the registers exactly as it found them. A poll that scans a few flags with an index in a register returns to its starting state after several passes, so it is interpreted pass by pass up to the cap on every attempt, and long waits stay slow. Such repeating sequences should be counted up to the next event as well, with cycle counts and registers exactly as if run. Since those passes can differ in length, the pass length remembered for the loop head should be the shortest one seen.

The loop in `at_head` has one shortcut. After a pass it compares the new state `t` with the state `s` before that pass, and if they are equal it divides the remaining room by the cycles `c` of that pass and counts the rest. Everything else is interpreted one pass at a time until the event is near or `passes` reaches `max_run`, which is 4096.

That comparison only sees a round of length one. A loop that steps an index through four flags and wraps never has `t == s`, because the index differs after every pass. Yet its behaviour is just as predictable: nothing the loop reads changes between events, so a pass depends on the registers alone. Once any earlier state comes back, the passes since then must repeat in the same order with the same cycle counts.

Take a scan with four passes of 10, 10, 10 and 16 cycles, starting with the index at zero, and a room of 100020 cycles. Today the equality never holds, so the loop interprets 4096 passes. That is 1024 rounds of 46 cycles, and `run` stops at 47104. The rest of the wait is left to the core or to another attempt, which would go through the same work again.

What I need is cycle detection on `ThumbState`. Keeping every state and searching them would cost memory and a comparison per stored state on each pass, which is too much for something meant to be cheaper than the core. A small fixed ring of recent states would be cheap, but it would miss any round longer than the ring.

Brent's method suits this better. `Rounds` keeps one earlier state, compares each new state with it, and moves the mark to the newest state after 1, 2, 4, 8 passes and so on. That is one comparison per pass, the same as the present code makes, plus a copy now and then. It also accumulates the passes and cycles since the mark, so when the state matches, the length and cost of the round are already known.

With the same scan, the mark moves after pass 1 and again after pass 3, and pass 7 matches the state left by pass 3. At that point `run` is 76 and the round is 4 passes and 46 cycles. The division `(100020 - 1 - 76) / 46` gives 2172 rounds, so `run` becomes 99988 and `passes` becomes 8695. Two more passes, of 16 and 10 cycles, still fit, and `run` ends at 100014 with 8697 passes.

Those last two passes matter. When a round is several passes long, the event usually falls somewhere inside it, and the registers at that moment are those of a partial round. So after counting whole rounds I do not leave the loop; I let it carry on interpreting. The existing test `c >= room - run` then stops it at exactly the pass the core should run. After the jump the remaining room is at most one round, so there is nothing further to count, and the `counted` flag keeps the detector from being consulted again.

The single-pass case should keep its present result. With a 10-cycle pass, a room of 1000 and a first pass that only settles the flags, the present code matches on pass 2, counts 97 more and ends at 990 cycles and 99 passes. Under the new code the mark moves to the state after pass 1, pass 2 matches it, and the same division gives the same 990 and 99. A round of one pass also still breaks out at once, because the next pass is known to reach the event.

There is a small cost for loops that settle late. A state that becomes fixed just after the mark has moved is only noticed after the next move, so some extra passes are interpreted. I considered keeping the old neighbour comparison beside the new one, but that means two state comparisons on every pass to speed up a rare case. The cap does not cause any loss here: the mark moves after passes 1, 3, 7 and so on up to 4095, so a fixed point that the old comparison finds by pass 4096 is found by then too.

The cap itself has to change what it counts. `passes` includes the counted ones, so testing it against `max_run` after a jump would cut off the partial round in the example, where `passes` is already 8695. A separate `interpreted` counter holds the passes that were really run, and the cap applies to that. If the cap does fall within a partial round, stopping there is still safe, because the state and `run` are consistent after every whole pass.

Uneven passes also affect `head.period`. Today it takes the cycles of the last pass, which for the scan would be 10 or 16 depending on where the attempt happened to end. The early test at the top of the loop breaks when the remaining room is no more than that value, so a remembered 16 would turn away a 10-cycle pass with 12 cycles left. Recording the shortest interpreted pass gives a figure that depends less on where the event fell, and the early break then means that not even a pass that short would fit. For a loop whose passes are all equal, the value is the same as before.

That value also feeds `FastForward::need`, which asks for two passes of room but never less than 256 cycles. A smaller period can therefore only lower the threshold for loops with passes longer than 128 cycles. The result is an occasional extra attempt, which cannot change the emulated timing, because each pass is still checked against the room before it is accepted.

The caller adds the return value of `at_head` to its pending cycles, so a larger value in one go is what it already handles for fixed points. The result stays strictly below the room: the division uses `room - 1 - run`, and `run` is below `room` whenever a pass has been accepted, so the subtraction cannot wrap.

A test should run the scanning loop once through the fast-forward and once on the core alone, and compare registers and cycle count at the event. Sweeping the limit across one whole round, 46 consecutive values in my example, would cover each place where the event can split a round. A wait well beyond 4096 passes should be reached in one attempt, and a plain single-state poll should still give the 990 cycles and 99 passes above.

@@ -1,4 +1,6 @@
 #include "emu/fast_forward.hpp"
+
+#include <algorithm>
 
 namespace emu {
 
@@ -8,7 +10,8 @@
 constexpr Reg reg_id[16] = {Reg::r0, Reg::r1, Reg::r2,  Reg::r3,  Reg::r4,  Reg::r5, Reg::r6, Reg::r7,
                             Reg::r8, Reg::r9, Reg::r10, Reg::r11, Reg::r12, Reg::sp, Reg::lr, Reg::apsr};
 constexpr unsigned max_blocks = 16;       // blocks in one pass
-constexpr std::uint64_t max_run = 4096;  // passes interpreted in one go (a fixed point counts the rest)
+// Passes interpreted in one go (once they repeat, whole rounds are counted on top).
+constexpr std::uint64_t max_run = 4096;
 
 std::uint32_t* slot(ThumbState& s, int r) { return r == 15 ? &s.nzcv : &s.r[r]; }
 
@@ -42,6 +45,38 @@
     unsigned n_ = 0;
 };
 
+// Finds the round a loop goes through: once a pass leaves the registers as an
+// earlier one did, the passes since then come again in the same order, as the
+// registers are all that a pass depends on. One earlier state is kept; the
+// newest takes its place after 1, 2, 4, ... passes, so that it comes to lie
+// inside the round and far enough back for a long one (Brent's method).
+class Rounds {
+public:
+    explicit Rounds(const ThumbState& start) : mark_(start) {}
+
+    // After a pass of c cycles that left s: whether that closes a round, which
+    // passes() and cycles() then measure.
+    bool closes(const ThumbState& s, std::uint64_t c) {
+        ++passes_;
+        cycles_ += c;
+        if (s == mark_) return true;
+        if (passes_ == reach_) {
+            mark_ = s;
+            reach_ *= 2;
+            passes_ = 0;
+            cycles_ = 0;
+        }
+        return false;
+    }
+    std::uint64_t passes() const { return passes_; }
+    std::uint64_t cycles() const { return cycles_; }
+
+private:
+    ThumbState mark_;
+    std::uint64_t reach_ = 1;                // passes until the mark moves
+    std::uint64_t passes_ = 0, cycles_ = 0;  // since the mark
+};
+
 }  // namespace
 
 std::uint64_t FastForward::at_head(std::uint32_t addr, LoopHead& head, std::uint64_t now, std::uint64_t limit) {
@@ -62,10 +97,14 @@
 
     Memo memory(*env_);
     ThumbState s = start;
-    std::uint64_t run = 0, passes = 0, period = 0;
+    Rounds rounds(start);
+    bool counted = false;  // whole rounds are counted: only a part of one is left
+    std::uint64_t run = 0, passes = 0;
+    std::uint64_t interpreted = 0, shortest = 0;  // passes really run, cycles of the shortest
     std::uint16_t used_all = 0;
     for (;;) {
-        // A pass as long as the last one would reach the event: the core's.
+        // Even a pass as short as the shortest one last time would reach the
+        // event: the core's.
         if (head.period && room - run <= head.period) break;
         ThumbState t = s;
         std::uint32_t pc = addr;
@@ -92,16 +131,20 @@
         if (!whole || c == 0 || c >= room - run) break;
         run += c;
         ++passes;
-        period = c;
-        if (t == s) {
-            // Back where it started: every pass up to the event is this one.
-            const std::uint64_t more = (room - 1 - run) / c;
-            run += more * c;
-            passes += more;
-            break;
+        ++interpreted;
+        shortest = interpreted == 1 ? c : std::min(shortest, c);
+        s = t;
+        if (!counted && rounds.closes(s, c)) {
+            // Back where an earlier pass left it: count the whole rounds that
+            // end before the event. They leave the registers as they are now.
+            const std::uint64_t more = (room - 1 - run) / rounds.cycles();
+            run += more * rounds.cycles();
+            passes += more * rounds.passes();
+            if (rounds.passes() == 1) break;  // the next pass reaches the event
+            // The event falls inside a round: run the passes of it that still fit.
+            counted = true;
         }
-        s = t;
-        if (passes >= max_run) break;
+        if (interpreted >= max_run) break;
     }
     if (used_all & ~mask) head.mask = static_cast<std::uint16_t>(mask | used_all);
     if (passes == 0) {
@@ -110,7 +153,7 @@
     }
     if (!head.mask) head.mask = static_cast<std::uint16_t>(used_all | 0x8000);
     head.fails = 0;
-    head.period = static_cast<std::uint16_t>(period < 0xFFFF ? period : 0xFFFF);
+    head.period = static_cast<std::uint16_t>(std::min<std::uint64_t>(shortest, 0xFFFF));
 
     // Registers as the passes left them.
     n = 0;
